Saving in place loses whatever the user has attached to the movie. Tags, ratings and comments that a file manager keeps as extended attributes in the `user.` namespace are gone afterwards, because the finished file takes over only the original's permission bits and, where allowed, its owner.

After a save in place, the movie should still have the user's own extended attributes with their values. Attributes outside that namespace should not be carried over. If an attribute cannot be read or written, the save must still go through, since a lost tag matters far less than a finished export.

`ReplaceFile` puts a new file where the original was, so the user's movie becomes a different inode. Anything that belongs to the old inode has to be carried over explicitly. At present that is the owner, tried through `fchown` with failure ignored, and the mode, set through `fchmod` from `original.st_mode & 07777`. Extended attributes also live on the inode, and nothing copies them, so they disappear with the original. The export controller calls `ReplaceFile` when the output goes over its replace target, so an ordinary save in place is affected.

Take an original with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the replacement gets mode 0444 and is synced, but it has no `user.xdg.tags`, and the tag is lost once the swap is done. Under the new lines `listxattr` on the original might return `user.xdg.tags` and `security.selinux`, each closed by a null byte, which makes 31 bytes. The loop reads the first name at offset 0, copies its 7-byte value and moves to offset 14. There it finds a name without the `user.` prefix, skips it and ends at 31. The replacement then has both the tag and mode 0444.

I limit the copy to `user.` because the other namespaces are not the user's notes. `security.` and `system.` hold labels and access lists that the system manages for each file, and writing them could conflict with the mode that `fchmod` sets next. The `user.` namespace is where desktop programs on Linux keep tags and comments, and it is what a person would miss.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, and an unprivileged process loses that once `fchmod` applies a read-only mode such as 0444. The call therefore has to come before `fchmod`. It also has to come before `fsync`, so that the attributes are covered by the same sync as the rest of the replacement and are not left to reach the disk later. The place between `fchown` and the combined `fchmod` and `fsync` condition satisfies both.

Failures are ignored, in the same way as the failed `fchown` just above. The file system may not support these attributes, the original may be unreadable to this user, or an attribute may vanish between listing and reading. In none of these cases should a completed export be refused. Each attribute is handled separately, so one that fails does not stop the others. The cost is that a lost tag is not reported, which I accept because `Status` has no way to express a success with a remark.

The usual approach is to ask for the size first, allocate, and then read, but the size can change between the two calls and a retry loop would be needed. Linux limits both the name list and a single value to 64 KiB, so I use buffers of that size and call once for the list and once per value. The value buffer is allocated only when the list is not empty. An attribute with an empty value makes `getxattr` return 0, and it must still be copied, so only a negative result is skipped.

An attribute that describes the content, such as a checksum some tool has stored, is carried over as well and may no longer match the new movie. I cannot tell such names apart from tags without guessing, and preserving everything the user's tools wrote is the more predictable rule.

A test should set `user.xdg.tags` on the target, call `ReplaceFile` and read the same value back from the target path. It should do this once with an ordinary mode and once with 0444, because the second case pins down the order relative to `fchmod`. An empty value deserves a check too. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -4,8 +4,9 @@
  * that put a finished file at its final name. StageOutput reserves a temporary sibling (after
  * clearing stale ones whose writer process is gone), the caller writes it, and CommitOutput syncs
  * it and renames it over the final path. ReplaceFile does the same swap for a save in place,
- * carrying over the original's mode first. Temporary names embed the writer's process id, which
- * WriterOf parses back to decide which leftovers are stale.
+ * carrying over the original's mode and the user's extended attributes (tags, comments) first.
+ * Temporary names embed the writer's process id, which WriterOf parses back to decide which
+ * leftovers are stale.
  */
 #include "export/files/FileOps.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +102,35 @@
   const auto uuidDot = head.rfind('.', dot - 1);
   if (uuidDot == std::string::npos || dot - uuidDot - 1 != 36) return -1;
   return pid;
+}
+
+// Linux limits both the list of attribute names and a single value to this size, so one call with a
+// buffer this large is enough for either.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The namespace of the attributes that users and their programs set. The others (security., system.,
+// trusted.) are managed by the system for each file and are not carried over.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Copies the user's extended attributes (tags, ratings, comments) from the file at `from` to the
+// open file `to`. Best effort: an attribute that cannot be read or written is skipped.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  // Negative where the file system has no attributes, 0 where the file has none.
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list holds the names one after another, each closed by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // 0 is an attribute with an empty value, which is copied like any other.
+    if (n < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // Errors meaning the kernel copy is unsupported for this pair of files; they switch the copy to
@@ -386,6 +417,9 @@
   // Ownership may only be kept by a privileged user; the mode always can.
   if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
   }
+  // Before the mode, since a read-only one would refuse the attributes, and before the fsync, which
+  // then covers them too.
+  CopyUserAttributes(target, fd);
   // Keeps permission, setuid, setgid and sticky bits, dropping the file-type bits.
   if (::fchmod(fd, original.st_mode & 07777) != 0 || ::fsync(fd) != 0) {
     const int err = errno;
